When a server answers 429 or 503 with a Retry-After, ProbeUrls records that answer as final and keeps sending the server the rest of its queued addresses, so a throttled site looks broken.

If the requested wait is 30 seconds or less, hold requests to that server for that long, then ask again, one address at a time from then on. Allow at most three such pauses per server, after which the answer stands. Longer waits and answers without a usable Retry-After should count as they do now. Other servers must not be held up, and a stop request must still end a pause promptly.

At present finish stores the status in result.nStatus and then queues a follow-up in two cases only: a HEAD refused with 405 or 501, and a 3xx with a location. A 429 or 503 matches neither condition, so it becomes the final result. Both codes often mean that the server is busy for a moment, and Retry-After is how the server says how long that moment lasts. The probe never reads that header, so a healthy page can be recorded as a failure.

The second half of the problem is in startWaiting. It takes waiting.front() whenever inFlight is below the parallel limit and does not consider which server the request goes to. After one 429, the next queued address of the same server therefore goes out at once and probably meets the same refusal. Repeating only the refused request would not help much while the remaining addresses keep the server busy, so the pause has to belong to the server and not to the single request.

I therefore want a small record per server, called Host, that holds the earliest time for the next request, the number of pauses so far and the number of requests in flight. Each Request points to its Host. The records live in a std::map, whose elements do not move when others are inserted, so the pointers stay valid when a redirect introduces a new server. This is the same reasoning that already puts the requests in a deque.

The key for a server is its host name in lower case plus its port, obtained from curl's URL functions. The library is already in use here, and its parser handles user info, default ports and IPv6 literals, which a hand-written split would easily get wrong. I include the port because two services on one machine throttle independently. If curl cannot parse an address, the whole address becomes the key, which is harmless because such a request gets no HTTP answer that could pause anything.

The wait comes from CURLINFO_RETRY_AFTER, which gives seconds for both forms of the header, a number or a date, and gives zero when there is no header. Zero or less means there is nothing to wait for, so the answer stands as it does today. More than 30 seconds also leaves the answer standing, since a link check should not sit idle for an hour because one server asks for it. In that case no pause begins, and the server's other addresses continue under the present rules.

The pauses need a limit too, or a server that always refuses would keep the call alive indefinitely. I count them per server and not per address. With a count per address, a site with hundreds of links could pause the run hundreds of times. With three pauses of at most 30 seconds each, the deliberate waiting for one server stays within a couple of minutes, however many addresses it has.

Requests that are already in flight when a pause begins need care, because several of them can bring the same refusal. If the pause is still running when such an answer arrives, it joins that pause and does not use up another one. It may move the end later when its own Retry-After reaches further. No new request goes to the server in the meantime, so only requests sent earlier can extend the pause.

When the pause ends, releasing the full parallel limit at a server that has just complained would probably provoke the next refusal immediately. A server that has been paused once is therefore asked one address at a time for the rest of the call. This makes a long list on such a server slower, but it makes the three pauses count for something. Servers that never ask for a pause see no difference in how many requests they receive at once.

As an example, take one address whose HEAD gets 503 with a Retry-After of 2, and would get 200 afterwards. Under the present lines nStatus ends as 503, error stays None, and nothing is queued. Under the new lines 503 is stored for the time being, the server is paused for 2 seconds, and the same request is queued again with the same method. Its 200 then replaces the 503, and error is still None.

For a second example, take 20 addresses on one server with nParallel at 8, where the first eight answers are all 429 with a Retry-After of 5 and arrive close together. Today the ninth address goes out as soon as the first slot is free. With the new lines the first answer opens pause number one and the other seven join it, so nPauses is 1. The remaining twelve addresses and the eight repeats stay queued until the pause is over, and then go out singly.

The scan in startWaiting has to change so that a held request does not block those behind it. It walks the queue in order, steps over requests whose server may not be asked yet, and erases the ones it starts. Addresses on other servers keep filling the free slots, and requests that are allowed to start still do so in queue order. The handling of a request whose handle cannot be made or added stays in place.

The main loop currently runs only while inFlight is above zero and leaves as soon as it reaches zero after startWaiting. With a paused server there can be nothing in flight and still something waiting, so both conditions must also look at the queue. This cannot spin or hang. If nothing is in flight, a request is left waiting only because its server's pause is still running, since the one-at-a-time rule holds a request back only when another one is in flight.

Waiting out a pause needs no timer of its own. curl_multi_poll waits even when the multi handle has no transfers, so the existing limit of 200 ms serves as the clock, and the end of a pause is noticed at most about that much late. The stop handle is part of the same poll, so a stop request wakes the loop during a pause as it does during a transfer. The addresses queued for a repeat then end as Stopped, with the 429 or 503 still in nStatus, which fits that field's meaning of the last answer. The link check passes its stop signal to ProbeUrls, so it benefits directly.

A test against a local server should pin down that a 503 with Retry-After 1 followed by 200 gives 200, and that the second request arrives no earlier than a second after the first answer. It should also check that a server refusing forever with Retry-After 1 gets four requests for a single address and leaves 429 as the status. Further cases are a wait of 31 seconds, which must leave the answer final at once, a second server on another port that finishes during the pause, and a stop during a pause. A 503 without the header should still cause exactly one request.

@@ -2,14 +2,22 @@
  * Checks a list of addresses on one libcurl multi handle, with a few requests running at once.
  * Each address starts as a HEAD Request in waiting. startWaiting moves requests into flight up to
  * the parallel limit. finish turns each completed transfer into either its result or a follow-up
- * Request for the same result slot, which is a GET retry or the next redirect hop. Redirects are
- * followed here by queuing the reported location, not by curl itself.
+ * Request for the same result slot, which is a GET retry, the next redirect hop or the same request
+ * again after a pause. Redirects are followed here by queuing the reported location, not by curl
+ * itself.
+ *
+ * A server that answers 429 or 503 with a short Retry-After is paused: its requests stay in waiting
+ * until the time is over, while those of other servers go on. From then on it is asked one address
+ * at a time.
  */
 #include "platform/HttpProbe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/Socket.h"
@@ -24,10 +32,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A server asking for a longer wait than this gets none: its answer stands.
+constexpr int kMaxPauseSeconds = 30;
+// Counted per server, not per address, so that many links to one throttling server cannot hold up
+// the whole run for long.
+constexpr int kMaxPauses = 3;
+
+// One server, as far as the pace of its requests is concerned.
+struct Host {
+    // No request goes out before this time.
+    Clock::time_point notBefore = Clock::time_point::min();
+    int nPauses = 0;
+    int nInFlight = 0;
+};
+
 // One request in flight: which address it answers for and how it was asked.
 struct Request {
     std::size_t nIndex = 0;
     std::string strUrl;
+    // The server that strUrl names; shared by all requests to it.
+    Host* host = nullptr;
     bool bGet = false;
     // Non-null only while the request is in the multi handle; the cleanup after the loop relies on
     // that to find what is still in flight.
@@ -61,6 +87,53 @@
     }
 }
 
+// Host name and port: two services on one machine do not share their pauses. An address that curl
+// cannot parse stands for itself; it gets no answer that could pause anything.
+std::string HostKey(const std::string& strUrl) {
+    std::string strKey = strUrl;
+    CURLU* parts = curl_url();
+    if (!parts) return strKey;
+    char* host = nullptr;
+    char* port = nullptr;
+    // The scheme is guessed because a transfer does the same with an address that lacks one.
+    if (curl_url_set(parts, CURLUPART_URL, strUrl.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        strKey = std::string(host) + ":" + port;
+        for (char& c : strKey)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return strKey;
+}
+
+// A server that has asked for a pause once gets no more than one request at a time afterwards.
+bool MayAsk(const Host& host, Clock::time_point now) {
+    if (now < host.notBefore) return false;
+    return host.nPauses == 0 || host.nInFlight == 0;
+}
+
+// Pauses the server when its answer asks for that. False means that the answer stands: it asks for
+// no wait or for too long a one, or the server has used up its pauses.
+bool PauseHost(Host& host, CURL* easy, long status) {
+    if (status != 429 && status != 503) return false;
+    // curl turns a date into seconds from now; 0 means that there was no usable header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > kMaxPauseSeconds) return false;
+    const Clock::time_point now = Clock::now();
+    // Answers to requests sent before the pause began join it instead of counting as another one.
+    if (now >= host.notBefore) {
+        if (host.nPauses >= kMaxPauses) return false;
+        ++host.nPauses;
+    }
+    const Clock::time_point until = now + std::chrono::seconds(seconds);
+    host.notBefore = std::max(host.notBefore, until);
+    return true;
+}
+
 CURL* MakeEasy(Request& req, const HttpProbeOptions& options) {
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
@@ -94,25 +167,36 @@
         }
         return results;
     }
-    // Requests live in a deque: redirects and GET retries add to it while
-    // curl holds pointers to those in flight.
+    // Requests live in a deque: redirects, GET retries and repeats after a
+    // pause add to it while curl holds pointers to those in flight.
     std::deque<Request> requests;
     std::deque<Request*> waiting;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        requests.push_back(Request{i, urls[i]});
+    // Requests point into the map, which never moves its elements when others are added.
+    std::map<std::string, Host> hosts;
+    auto enqueue = [&](std::size_t nIndex, const std::string& strUrl, bool bGet) {
+        Host& host = hosts[HostKey(strUrl)];
+        requests.push_back(Request{nIndex, strUrl, &host, bGet});
         waiting.push_back(&requests.back());
-    }
+    };
+    for (std::size_t i = 0; i < urls.size(); ++i) enqueue(i, urls[i], false);
     int inFlight = 0;
     auto fail = [&](Request& req, HttpProbeResult::Error error, std::string text) {
         results[req.nIndex].error = error;
         results[req.nIndex].strError = std::move(text);
     };
     auto startWaiting = [&] {
+        const Clock::time_point now = Clock::now();
+        auto it = waiting.begin();
         // A non-positive nParallel still runs one request at a time. A request whose handle cannot
-        // be made or added fails at once, and the next waiting one is tried.
-        while (inFlight < std::max(1, options.nParallel) && !waiting.empty()) {
-            Request& req = *waiting.front();
-            waiting.pop_front();
+        // be made or added fails at once, and the next waiting one is tried. A request whose server
+        // may not be asked yet keeps its place in the queue without blocking those behind it.
+        while (inFlight < std::max(1, options.nParallel) && it != waiting.end()) {
+            Request& req = **it;
+            if (!MayAsk(*req.host, now)) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
             req.easy = MakeEasy(req, options);
             if (!req.easy || curl_multi_add_handle(multi, req.easy) != CURLM_OK) {
                 if (req.easy) curl_easy_cleanup(req.easy);
@@ -121,6 +205,7 @@
                 continue;
             }
             ++inFlight;
+            ++req.host->nInFlight;
         }
     };
     // What follows an answer: the result, or the next request of the same address.
@@ -143,12 +228,17 @@
             return;
         }
         result.nStatus = static_cast<int>(status);
+        // The same request goes out again after the pause; until it is answered, the 429 or 503
+        // stays recorded.
+        if (PauseHost(*req.host, req.easy, status)) {
+            enqueue(req.nIndex, req.strUrl, req.bGet);
+            return;
+        }
         // A server refusing HEAD gets the same URL again as GET, queued for the same slot; the
         // HEAD status stays recorded until the GET's answer replaces it.
         if (!req.bGet && (status == 405 || status == 501)) {
             result.bGetAfterHead = true;
-            requests.push_back(Request{req.nIndex, req.strUrl, true});
-            waiting.push_back(&requests.back());
+            enqueue(req.nIndex, req.strUrl, true);
             return;
         }
         if (status >= 300 && status < 400 && !next.empty()) {
@@ -160,14 +250,14 @@
                      "more than " + std::to_string(options.nMaxRedirects) + " redirects");
                 return;
             }
-            requests.push_back(Request{req.nIndex, next, req.bGet});
-            waiting.push_back(&requests.back());
+            enqueue(req.nIndex, next, req.bGet);
         }
     };
 
     startWaiting();
     bool stopped = false;
-    while (inFlight > 0) {
+    // With nothing in flight, requests can still be waiting for the end of a pause.
+    while (inFlight > 0 || !waiting.empty()) {
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -183,11 +273,13 @@
             curl_easy_cleanup(req->easy);
             req->easy = nullptr;
             --inFlight;
+            --req->host->nInFlight;
         }
         startWaiting();
-        if (inFlight == 0) break;
+        if (inFlight == 0 && waiting.empty()) break;
         // The stop signal's handle wakes curl_multi_poll early; without one, the poll still
-        // returns after at most 200 ms so the loop keeps driving transfers.
+        // returns after at most 200 ms so the loop keeps driving transfers and notices the end of
+        // a pause. curl_multi_poll waits even when no transfer is in flight.
         curl_waitfd wake{stop ? stop->WaitHandle() : -1, CURL_WAIT_POLLIN, 0};
         curl_multi_poll(multi, stop ? &wake : nullptr, stop ? 1 : 0, 200, nullptr);
         if (stop && stop->IsRequested()) {
